When a bus lists the same SDK, with the same parameters version, under both the common and the content-mode scope, writing the tuning for that bus loses the SDK's common image. The image is stored under the nil key and then cleared again while the content modes are written, yet nothing is reported as refused. The common pass likewise clears content-mode images that belong to the other scope. Writing one scope should leave the images of the other in place. Leftovers must still be cleared, whether from former content modes or from an SDK that changed its scope.

The writing of a bus happens in two passes over the same parameter interface. `WriteCommonTuning` translates the common tunings under the nil key and then walks the content modes it finds in the tables. `WriteContentModeTuning` translates once per content mode of the product and then walks the stored modes that the product does not have. Both walks call `TranslateBusTuning` with an empty tuning list, and by that function's contract an SDK that gets no image has its entry under the key removed.

Each walk assumes that the SDKs of its scope belong to that scope alone. In the content-mode pass the nil key is normally absent from `productModes`, so it counts as a mode the product no longer has, and the present comment even says "the nil one included". That is right for an SDK that used to be common and is now listed only for content modes. It is wrong for an SDK listed under both scopes, because its nil entry is the common image that was stored a moment earlier.

Take a bus that lists SDK D with parameters version 1 under both scopes, and a product with content mode A, with a tuning for each scope. The common pass stores D under nil. The content-mode pass stores D under A, and `StoredContentModes` then returns nil and A. A is in `productModes` and is left alone. Nil is not, so the present loop calls `TranslateBusTuning` with the empty list, the SDK list holding D, and nil. D ends up with its image for A and none for the common scope.

What makes this worth fixing is that it is silent. Removing an entry is a successful operation, so `complete` stays true and nothing in the result tells the caller that the bus lacks its common image. The device would then probably end up ready with half of D's tuning missing.

The mirror case sits in the common pass. Its walk clears every mode other than nil for all common SDKs, so for D it removes the entry under A from an earlier start. Usually this does no lasting harm, since the content-mode pass stores A again. If that later translation is refused or raises, though, the bus has lost an image that the common scope never owned. I want both passes to follow the same rule, so I treat this as part of the same fault.

The rule is that a pass clears an entry only where the other scope does not own it. For the common pass this means walking only the SDKs that the content-mode scope does not list. Nothing stale survives for D as a result: the content-mode pass translates every product mode for all its SDKs, and its own walk clears the stored modes outside the product. So for an SDK listed in both scopes, the entries other than nil are entirely the content-mode pass's job.

For the content-mode pass the restriction applies to nil alone. A stored mode C that the product has dropped must still be cleared for D, so there I keep the full `sdks` list. Under nil I pass only the SDKs that the common scope does not list. If the bus also lists E for content modes alone, and E still has an old nil entry from when it was common, the list passed for nil holds E and not D: E is cleared and D keeps its image. With D as the only SDK, that list is empty and the call has nothing to remove. `WriteCommonTuning` can already pass an empty SDK list when a bus has no common SDKs, so this is not a new kind of call.

A tempting shortcut is to skip nil in the content-mode walk altogether. That would fix D but leave E's old common image in the store for good, which is exactly what the walk exists to prevent. Swapping the two passes does not help either, because the common walk would then remove the content-mode images just written for D. Deciding per SDK is the narrowest answer that keeps the cleanup whole.

What counts as the same SDK needs care. `StoredContentModes` selects a table by uuid together with the parameters version, and the parameter interface documents its entries in the same terms. Two listings with the same uuid but versions 1 and 2 therefore address different entries, and a nil entry under version 2 does not hold the common image of version 1. So I compare both values, and such a pair is cleaned up as it is today. A listing without a version never matches. That is safe, because the first translation of the common pass already receives the full common list and raises for an SDK without a version.

The comparison and the filtering go into two small helpers in the anonymous namespace, next to `SdksOfScope` and built on the same `Select`, so the lists stay in document order and hold pointers into the same model. No signature changes, so neither the header nor its callers are affected. `std::none_of` needs `<algorithm>`. The comments above both functions describe the cleanup as covering all SDKs of the scope, so they have to change along with the code.

For a bus whose scopes share no SDK, the filtered list equals the full one, so the same modes are walked with the same arguments and the calls to the translator are identical. The way refusals combine into `complete` also stays: each translation still stands to the left of `&&`, so one refusal does not suppress the clearing of later modes.

A test should write a bus with D in both scopes and check that the entries under nil and under A both exist afterwards, then write it a second time and check again, since the second run starts with both entries stored. Further cases worth pinning down are a dropped mode C being cleared for D, E losing its old nil entry while D keeps its own, and a refused content-mode image leaving D's earlier entry under A in place. A pair with different parameters versions would guard the comparison.

@@ -9,6 +9,7 @@
  */
 #include "kiv/hub-handlers/ProductTuningWriter.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <set>
@@ -42,6 +43,28 @@
 
 SdkList SdksOfScope(const ptm::BusConfiguration& bus, ptm::SdkScope::value scope) {
     return Select<SdkList>(bus.sdkConfigurations(), [&](const auto& sdk) { return sdk.scope() == scope; });
+}
+
+// Whether two listed SDKs address the same entries of the bus store. The uuid names the table and
+// the parameters version the entries in it, so the same SDK listed with two versions does not
+// collide. An SDK without a version has no entries here.
+bool ShareEntries(const ptm::Sdk& a, const ptm::Sdk& b) {
+    if (!a.parametersVersion() || !b.parametersVersion()) return false;
+    return a.uuid().ToKivUuid() == b.uuid().ToKivUuid() &&
+           static_cast<std::uint32_t>(*a.parametersVersion()) == static_cast<std::uint32_t>(*b.parametersVersion());
+}
+
+// The SDKs of `scope` that the bus does not list under `other` as well. With D under both scopes
+// and E under `scope` alone, the result is E. Clearing the entries of these SDKs cannot remove an
+// image that belongs to the other scope.
+SdkList SdksOfScopeAlone(const ptm::BusConfiguration& bus, ptm::SdkScope::value scope, ptm::SdkScope::value other) {
+    const SdkList others = SdksOfScope(bus, other);
+    return Select<SdkList>(bus.sdkConfigurations(), [&](const auto& candidate) {
+        return candidate.scope() == scope &&
+               std::none_of(others.begin(), others.end(), [&](const ptm::SdkConfiguration* configuration) {
+                   return ShareEntries(candidate.sdk(), configuration->sdk());
+               });
+    });
 }
 
 // The tuning is compared with the endpoint of the configuration, not with that of the device, and
@@ -256,8 +279,9 @@
 }
 
 // The nil key addresses the common scope. Afterwards the content modes found in the tables are
-// walked, and an empty tuning list clears the common SDKs under each of them: with nil and M
-// stored, nil is skipped and M is cleared.
+// walked, and an empty tuning list clears the SDKs of the common scope alone under each of them:
+// with nil and M stored, nil is skipped and M is cleared. An SDK that the content-mode scope lists
+// too keeps its entry under M, which WriteContentModeTuning replaces or clears.
 bool ProductTuningWriter::WriteCommonTuning(const ptm::BusConfiguration& bus,
                                             const ptm::EndpointConfiguration& endpoint,
                                             IKivParameterInterface& parameters) {
@@ -266,15 +290,18 @@
     const TuningList tunings = Select<TuningList>(m_tuningPackage.commonTunings(),
                                                   [&](const auto& tuning) { return BelongsTo(tuning, endpoint, bus); });
     bool complete = translator.TranslateBusTuning(tunings, sdks, parameters, KivUuid{});
-    // Common-scope images that a content mode still holds are removed.
-    for (const KivUuid& mode : StoredContentModes(parameters, sdks))
-        if (mode != KivUuid{}) complete = translator.TranslateBusTuning({}, sdks, parameters, mode) && complete;
+    // Images that a content mode still holds for an SDK that is now only common are removed.
+    const SdkList commonOnly = SdksOfScopeAlone(bus, ptm::SdkScope::common, ptm::SdkScope::contentMode);
+    for (const KivUuid& mode : StoredContentModes(parameters, commonOnly))
+        if (mode != KivUuid{}) complete = translator.TranslateBusTuning({}, commonOnly, parameters, mode) && complete;
     return complete;
 }
 
 // Translates for each content mode of the product, including those without a tuning, whose empty
 // list clears the SDKs. Stored modes outside the product follow: with product modes A and B and A
-// and C in the tables, A and B are translated and C is cleared.
+// and C in the tables, A and B are translated and C is cleared. A stored nil key is cleared only
+// for the SDKs of the content-mode scope alone, since for one that is also common it holds the
+// image of WriteCommonTuning, which runs first.
 bool ProductTuningWriter::WriteContentModeTuning(const ptm::BusConfiguration& bus,
                                                  const ptm::EndpointConfiguration& endpoint,
                                                  IKivParameterInterface& parameters) {
@@ -292,9 +319,14 @@
         });
         complete = translator.TranslateBusTuning(tunings, sdks, parameters, mode) && complete;
     }
-    // Images of content modes the product no longer has (the nil one included).
-    for (const KivUuid& mode : StoredContentModes(parameters, sdks))
-        if (productModes.count(mode) == 0) complete = translator.TranslateBusTuning({}, sdks, parameters, mode) && complete;
+    // Images of content modes the product no longer has, and under the nil key those of SDKs that
+    // are no longer common.
+    const SdkList contentModeOnly = SdksOfScopeAlone(bus, ptm::SdkScope::contentMode, ptm::SdkScope::common);
+    for (const KivUuid& mode : StoredContentModes(parameters, sdks)) {
+        if (productModes.count(mode) != 0) continue;
+        const SdkList& cleared = mode == KivUuid{} ? contentModeOnly : sdks;
+        complete = translator.TranslateBusTuning({}, cleared, parameters, mode) && complete;
+    }
     return complete;
 }
 
